Make `ArrayParts` hold up when the system refuses it a thread or memory. Today, if the second thread for a long answer cannot be started, the join throws from inside the function that fills the text, and the answer is lost although one thread could copy all of it. The join should then still give the same array, just more slowly. Also, when the room for a new piece is refused, an empty piece without that room stays behind and the next element is written into it. A refused piece should leave nothing behind, so that the next element asks for the full room again.

The join fills its text inside the function it passes to `resize_and_overwrite`, and when `half` is above zero that function constructs a `std::jthread` for the second half. The constructor can fail for reasons unrelated to the data: it throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing there catches either one.

This is a bad place to throw from. The standard gives `resize_and_overwrite` undefined behaviour when its operation exits by an exception, because the string is in an unfinished state while the operation runs. Even if a library lets the exception through tidily, the caller gets no answer. Yet the second thread is only a way to go faster, since the `copy` lambda can write any range of elements from any thread. Failing to start it should cost time and not the result.

Take an answer of 20 MiB made of 100,000 elements, with `half` at 50,000. That is above `kTwoThreadBytes`, which is 16 MiB. If the thread cannot start today, the exception leaves before this thread's own `copy` call, so no element is copied at all. With the new lines, `second` stays a thread that runs nothing, `second.joinable()` is false, and this thread calls `copy(data, 0, 100000, 1)`. That writes the whole array from offset 1, between the brackets that are already in place. When the thread does start, `joinable()` is true and the ranges are 0 to 50,000 here and 50,000 to 100,000 there, as they are now.

I put the catching into a small helper, `try_start`, which gives back either a running thread or an empty `std::jthread`. The decision in the join then rests on `joinable()` alone, which is also right for a short answer, where `half` is zero and no thread is ever asked for. The helper catches the two exceptions that mean a thread could not be had and nothing broader, because any other exception would be a programming error that should not pass as a slow copy. The lambda handed to it captures by reference, so moving it into the thread cannot throw.

One alternative is to catch around the whole `resize_and_overwrite` call and run it again with one thread. That still lets an exception out of the operation, which is exactly what must not happen. Starting the thread before the call is no better, since the thread needs the `data` pointer that exists only inside it, and it would have to wait for that pointer. Handling the failure where it arises is the smallest correct answer. I also mark the operation `noexcept`, so that the rule is stated in the code and a later change that breaks it ends the process at once instead of leaving a half-written string.

The second weakness is in `piece_for_next`. It calls `emplace_back()` first and `reserve` on the result afterwards, asking for 40 MiB: `kPieceBytes` plus a quarter of it. If that reservation throws, the empty string is already in `pieces_`. On the next call the list is not empty and the size of the last piece is 0, below `kPieceBytes`, so the function hands out that string without reserving anything. It would then grow step by step as elements are appended, and the header says that a long list never grows a buffer by doubling.

With the new order, a local string reserves its room first and is moved into `pieces_` only once it has it. If the first reservation is refused, `pieces_` is still empty and the next call tries the full 40 MiB again. The exception still reaches the caller of `add`, as it should, because without memory there is no way to go on. Moving a string of that capacity hands over its buffer, so the reserved room is kept and nothing is copied.

The comment on `kTwoThreadBytes` promises two threads from that size on, which is no longer always true, so it has to say that a second thread must be available. The signatures of `join` and `piece_for_next` stay as they are, so callers have nothing to adapt.

A test should pin down that a join above 16 MiB gives the same text whether or not a thread can be started. Forcing the failure probably needs a process limit on threads, which does not bind a privileged user, so such a test has to check that the limit really took effect. An ordinary test of a long list in a shuffled order, compared with the array built one element after another, covers the path with two threads. For `piece_for_next`, a limit on address space could refuse the first reservation, after which `add` should succeed once the limit is lifted and the joined array should hold just the elements that were added.

@@ -1,7 +1,10 @@
 #include "json/array_parts.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/secure.h"
 
@@ -14,7 +17,7 @@
 // Only the pages written count: a short list touches little of its piece.
 constexpr std::size_t kPieceBytes = std::size_t{32} << 20;
 
-// From this size on, the join copies with two threads.
+// From this size on, the join copies with two threads, when a second one can be started.
 constexpr std::size_t kTwoThreadBytes = std::size_t{16} << 20;
 
 // Only the bytes written: the rest of a piece's room was never touched, and wiping it would
@@ -24,13 +27,30 @@
   pieces.clear();
 }
 
+// A thread that runs `work`, or one that runs nothing (not joinable) when none can be started:
+// the caller then does the work itself.
+template <class Work>
+std::jthread try_start(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    return {};  // the system has no thread to give
+  } catch (const std::bad_alloc&) {
+    return {};  // no memory for the thread's state
+  }
+}
+
 }  // namespace
 
 ArrayParts::~ArrayParts() { wipe_written(pieces_); }
 
 std::string& ArrayParts::piece_for_next() {
   if (pieces_.empty() || pieces_.back().size() >= kPieceBytes) {
-    pieces_.emplace_back().reserve(kPieceBytes + kPieceBytes / 4);
+    // The room first, then the place in the list: a piece whose room was refused must not stay
+    // behind, or the next element would go into it and make it grow by doubling.
+    std::string piece;
+    piece.reserve(kPieceBytes + kPieceBytes / 4);
+    pieces_.push_back(std::move(piece));
   }
   return pieces_.back();
 }
@@ -50,7 +70,9 @@
   };
   Encoded out;
   // The size is ours, not the one passed in: GCC 12's library passes one byte more.
-  out.text.resize_and_overwrite(bytes, [&](char* data, std::size_t) {
+  // No exception may leave the function that fills the text: the string is unfinished while it
+  // runs, and the standard leaves undefined what follows.
+  out.text.resize_and_overwrite(bytes, [&](char* data, std::size_t) noexcept {
     const std::size_t size = bytes;
     data[0] = '[';
     data[size - 1] = ']';
@@ -64,8 +86,10 @@
     }
     {
       std::jthread second;
-      if (half > 0) second = std::jthread([&] { copy(data, half, order.size(), at); });
-      copy(data, 0, half > 0 ? half : order.size(), 1);
+      if (half > 0) second = try_start([&] { copy(data, half, order.size(), at); });
+      // Without a second thread, for a short answer or because none could be started, this one
+      // copies every element: the answer is the same and only takes longer.
+      copy(data, 0, second.joinable() ? half : order.size(), 1);
     }
     return size;
   });
